The rule for where a Shift-JIS character ends, and what a lead byte directly before the terminator means, is spelled out separately in the step, advance, count, search, compare and case-conversion functions. The full-width Latin letter ranges are also repeated in the case-free compare and in both case converters, and the two compares each carry their own copy of the same walk. A correction in one place can silently miss the others. State the character rule, the letter ranges and the compare walk once each, and have these functions follow them. Results must stay exactly as they are for all callers.

The functions here all walk a text by characters, and they have to agree on three things: which bytes form one character, what happens when a lead byte stands directly before the terminator, and which letters have a case. At present that agreement exists only because the same conditions are written out again in each function. I want the agreement to come from the structure of the code.

The broken character shows the problem best. SjisNextChar handles it by testing p[1] before it looks at the lead class. SjisAdvance remembers the lead flag, steps one byte and then tests again. SjisStrLen counts it and breaks, SjisStrChr returns null, and SjisToLower and SjisToUpper break out of their loops. SjisReverse has its own test for where the broken byte begins. These forms all express one fact: the broken character is one byte wide and the text ends right after it.

The case mapping has the same weakness. The full-width capitals have lead byte 0x82 and trail bytes 0x60 to 0x79, and they move up by 0x21. That is stated in SjisToLower and again in TFoldedReader::At, while SjisToUpper holds the inverse, 0x81 to 0x9A moving down by 0x21. TFoldedReader promises to read a text as SjisToLower would leave it, so a change to one range without the other would make the case-free compare disagree with the converter.

The third repetition is the compare itself. SjisStrCmp and SjisStrICmp have the same ordering rules, and the comment above the second one even says that it is the same walk. The only real difference is where a byte comes from: directly from the text, or through the folding reader with its limit of 2,047 bytes.

For the character rule I introduce KindAt, which classifies a position as end, single, double or broken, and Width, which gives 0, 1, 2 and 1 bytes for those kinds. SjisNextChar becomes p plus that width. Once that holds, SjisAdvance and SjisStrLen are ordinary loops over SjisNextChar, because stepping over a broken character lands on the terminator and the loop condition ends the walk.

I considered building everything on SjisNextChar alone, without a kind. That is enough for counting and advancing, but SjisStrChr and the case converters also need to know whether the current character is a single byte or a pair, and they would have to test the lead class and p[1] again. A returned kind answers both questions in one place, and SjisReverse can use it for its broken-byte test too.

For the letters I use a small TCaseRule that holds the first and last source letter and the first target letter, once for ASCII and once for the full-width trail byte. There are two constants, kLower and kUpper. I prefer a target letter to a signed shift because c - first + to stays in unsigned arithmetic in both directions. MapCase applies a rule in place, so the two public converters differ only in the constant they pass.

For the compare I use a template, CompareChars, over a reader with an At function. TFoldedReader already has that shape, and TPlainReader simply returns the byte from the text. Folding copies of both texts and calling the plain compare would also unify the walk, but it would need two buffers of 2,047 bytes plus a terminator on each call. The reader already avoids that, so I keep it. In the present SjisStrICmp the indices i and j always advance together, so one index is enough.

The plain reader has no length, so the order of reads matters. CompareChars returns as soon as either current byte is zero, and only then asks for the following byte. Both following bytes are therefore at worst the terminators. If the pairs match and the second byte is zero, it returns 0 before it moves on by two. This is the same protection that the present SjisStrCmp has, so no read goes past the end of either text.

As an example, take SjisToLower on the bytes 0x82 0x60 0x41 0x82 followed by the terminator. Today the first pair becomes 0x82 0x81, 0x41 becomes 0x61, and the last 0x82 makes the loop break. With the shared rule the pair is a double, and 0x60 maps to 0x60 - 0x60 + 0x81, which is 0x81. The single byte 0x41 maps to 0x61, and the last byte is broken, so neither mapping touches it. The result is 0x82 0x81 0x61 0x82 both ways.

As a second example, compare the single byte 0x82 with the pair 0x82 0x60 through SjisStrCmp. The present code forms 0x8200 and 0x8260 and returns -1. CompareChars forms the same two values from At(0) and At(1) and also returns -1. If both texts are the single byte 0x82, both versions find 0x8200 on each side, see a zero second byte and return 0.

The folding reader needs separate care, because its limit can cut a pair after the lead byte. In that case it already treats the lead byte as one byte wide, based on n and not on the terminator, so I do not use KindAt there. Passing such a byte through kLower.Single is harmless, since a lead byte is at least 0x81 and lies outside 'A' to 'Z'. When the reader is asked for the first byte of a pair, it returns that byte unchanged.

Nothing changes for callers. The environment code searches for '|' one occurrence after another with SjisStrChr, and the menu code compares a text with "none" through SjisStrICmp; both get the same answers from the same signatures. SjisReverse keeps its copy of the text and its second loop. Reversing in place is a separate question, so only its broken-byte test moves to the shared kind.

Tests should pin the places where the functions must agree. A text ending in a lone lead byte should count that byte once, advance to the terminator and keep the byte through both converters. The pair 0x83 0x41 should survive lowering, because 0x41 is a trail byte there and not the letter A. The range ends 0x60, 0x79, 0x81 and 0x9A after lead byte 0x82 should map to each other, with 0x5F, 0x7A, 0x80 and 0x9B left alone. For the case-free compare I would add two texts that differ only after byte 2,047, and one where the limit falls between the bytes of a pair.

@@ -24,6 +24,37 @@
 inline bool Lead(char c) { return kClasses.bits[static_cast<unsigned char>(c)] & 1; }
 inline unsigned U(char c) { return static_cast<unsigned char>(c); }
 
+// What stands at a position on a character boundary. A lead byte directly
+// before the terminator is broken; it is one byte wide, so the step after it
+// is the end of the text.
+enum TCharKind { kEnd, kSingle, kDouble, kBroken };
+
+inline TCharKind KindAt(const char* p) {
+  if (*p == '\0') return kEnd;
+  if (!Lead(*p)) return kSingle;
+  return p[1] == '\0' ? kBroken : kDouble;
+}
+
+inline size_t Width(TCharKind kind) {
+  if (kind == kEnd) return 0;
+  return kind == kDouble ? 2 : 1;
+}
+
+// One direction of the case mapping: the ASCII letters first..last go to the
+// letters from `to` on, and the full-width Latin letters (lead byte 0x82) do
+// the same by their trail bytes.
+struct TCaseRule {
+  unsigned first, last, to;
+  unsigned trail_first, trail_last, trail_to;
+
+  constexpr unsigned Single(unsigned c) const { return c >= first && c <= last ? c - first + to : c; }
+  constexpr unsigned Trail(unsigned lead, unsigned c) const {
+    return lead == 0x82 && c >= trail_first && c <= trail_last ? c - trail_first + trail_to : c;
+  }
+};
+constexpr TCaseRule kLower = {'A', 'Z', 'a', 0x60, 0x79, 0x81};
+constexpr TCaseRule kUpper = {'a', 'z', 'A', 0x81, 0x9A, 0x60};
+
 // Reads a text as SjisToLower would leave a copy of its first 2,047 bytes,
 // folding each byte on the fly. Case folding depends on the text's own
 // character boundaries, so the reader keeps its own walk; the compare asks
@@ -44,49 +75,68 @@
       next_start = char_start + (two ? 2 : 1);
     }
     unsigned c = U(text[j]);
-    if (next_start - char_start == 2) {
-      if (j == char_start + 1 && U(text[char_start]) == 0x82 && c >= 0x60 && c <= 0x79) return c + 0x21;
-    } else if (c >= 'A' && c <= 'Z') {
-      return c + 32;
-    }
-    return c;
-  }
-};
+    if (next_start - char_start == 1) return kLower.Single(c);
+    return j == char_start ? c : kLower.Trail(U(text[char_start]), c);
+  }
+};
+
+// Reads a text as it stands.
+struct TPlainReader {
+  const char* text;
+  unsigned At(size_t j) const { return U(text[j]); }
+};
+
+// The ordered compare by characters as the first text decides them; -1, 0 or
+// 1. It asks for bytes in increasing order, and goes on to a later byte only
+// when the one before it is not the end of its text.
+template <class TReader>
+int CompareChars(TReader a, TReader b) {
+  for (size_t i = 0;;) {
+    const unsigned a0 = a.At(i), b0 = b.At(i);
+    if (a0 == 0) return b0 == 0 ? 0 : -1;
+    if (b0 == 0) return 1;
+    if (!IsSjisLeadByte(static_cast<unsigned char>(a0))) {
+      if (a0 != b0) return a0 < b0 ? -1 : 1;
+      ++i;
+      continue;
+    }
+    const unsigned a1 = a.At(i + 1), b1 = b.At(i + 1);
+    const unsigned va = a0 * 256 + a1, vb = b0 * 256 + b1;
+    if (va != vb) return va < vb ? -1 : 1;
+    if (a1 == 0) return 0;  // broken characters that match
+    i += 2;
+  }
+}
+
+// Maps the letters of the text in place; a broken character stays as it is.
+char* MapCase(char* text, const TCaseRule& rule) {
+  for (char* p = text; *p != '\0'; p = SjisNextChar(p)) {
+    const TCharKind kind = KindAt(p);
+    if (kind == kSingle) p[0] = static_cast<char>(rule.Single(U(p[0])));
+    if (kind == kDouble) p[1] = static_cast<char>(rule.Trail(U(p[0]), U(p[1])));
+  }
+  return text;
+}
 
 }  // namespace
 
 int IsSjisLeadByte(unsigned char byte) { return kClasses.bits[byte] & 1; }
 
 const char* SjisNextChar(const char* p) {
-  if (*p == '\0') return p;
-  if (p[1] == '\0') return p + 1;
-  return Lead(*p) ? p + 2 : p + 1;
+  return p + Width(KindAt(p));
 }
 char* SjisNextChar(char* p) { return const_cast<char*>(SjisNextChar(static_cast<const char*>(p))); }
 
 const char* SjisAdvance(const char* p, int n) {
-  for (int i = 0; i < n; ++i) {
-    if (*p == '\0') break;
-    bool lead = Lead(*p);
-    ++p;
-    if (*p != '\0' && lead) ++p;
-  }
+  for (int i = 0; i < n && *p != '\0'; ++i) p = SjisNextChar(p);
   return p;
 }
 char* SjisAdvance(char* p, int n) { return const_cast<char*>(SjisAdvance(static_cast<const char*>(p), n)); }
 
 int SjisStrLen(const char* text) {
   int count = 0;
-  const char* p = text;
-  while (*p != '\0') {
-    ++count;
-    if (Lead(*p)) {
-      if (p[1] == '\0') break;  // a broken character counts once and ends the count
-      p += 2;
-    } else {
-      ++p;
-    }
-  }
+  // A broken character is one step, so it counts once and ends the count.
+  for (const char* p = text; *p != '\0'; p = SjisNextChar(p)) ++count;
   return count;
 }
 
@@ -99,14 +149,8 @@
     }
     return nullptr;
   }
-  for (const char* p = text; *p != '\0';) {
-    if (Lead(*p)) {
-      if (p[1] == '\0') return nullptr;
-      p += 2;
-      continue;
-    }
-    if (U(*p) == ch) return p;
-    ++p;
+  for (const char* p = text; *p != '\0'; p = SjisNextChar(p)) {
+    if (KindAt(p) == kSingle && U(*p) == ch) return p;
   }
   return nullptr;
 }
@@ -129,77 +173,14 @@
   return const_cast<char*>(SjisStrStr(static_cast<const char*>(text), pattern));
 }
 
-int SjisStrCmp(const char* a, const char* b) {
-  for (;;) {
-    if (*a == '\0') return *b == '\0' ? 0 : -1;
-    if (*b == '\0') return 1;
-    if (Lead(*a)) {
-      // a[1] is readable (a[0] is not the terminator); b[1] is readable
-      // because b[0] is not the terminator either.
-      unsigned va = U(a[0]) * 256 + U(a[1]);
-      unsigned vb = U(b[0]) * 256 + U(b[1]);
-      if (va != vb) return va < vb ? -1 : 1;
-      if (a[1] == '\0') return 0;  // broken characters that match
-      a += 2;
-      b += 2;
-    } else {
-      if (U(*a) != U(*b)) return U(*a) < U(*b) ? -1 : 1;
-      ++a;
-      ++b;
-    }
-  }
-}
+int SjisStrCmp(const char* a, const char* b) { return CompareChars(TPlainReader{a}, TPlainReader{b}); }
 
 // The same walk as SjisStrCmp over the folded first 2,047 bytes of each text.
-int SjisStrICmp(const char* a, const char* b) {
-  TFoldedReader ra(a), rb(b);
-  size_t i = 0, j = 0;
-  for (;;) {
-    unsigned a0 = ra.At(i), b0 = rb.At(j);
-    if (a0 == 0) return b0 == 0 ? 0 : -1;
-    if (b0 == 0) return 1;
-    if (IsSjisLeadByte(static_cast<unsigned char>(a0))) {
-      unsigned a1 = ra.At(i + 1), b1 = rb.At(j + 1);
-      unsigned va = a0 * 256 + a1, vb = b0 * 256 + b1;
-      if (va != vb) return va < vb ? -1 : 1;
-      if (a1 == 0) return 0;
-      i += 2;
-      j += 2;
-    } else {
-      if (a0 != b0) return a0 < b0 ? -1 : 1;
-      ++i;
-      ++j;
-    }
-  }
-}
-
-char* SjisToLower(char* text) {
-  for (char* p = text; *p != '\0';) {
-    if (Lead(*p)) {
-      if (p[1] == '\0') break;
-      if (U(p[0]) == 0x82 && U(p[1]) >= 0x60 && U(p[1]) <= 0x79) p[1] = static_cast<char>(U(p[1]) + 0x21);
-      p += 2;
-    } else {
-      if (*p >= 'A' && *p <= 'Z') *p = static_cast<char>(*p + 32);
-      ++p;
-    }
-  }
-  return text;
-}
-
-char* SjisToUpper(char* text) {
-  for (char* p = text; *p != '\0';) {
-    if (Lead(*p)) {
-      if (p[1] == '\0') break;
-      if (U(p[0]) == 0x82 && U(p[1]) >= 0x81 && U(p[1]) <= 0x9A) p[1] = static_cast<char>(U(p[1]) - 0x21);
-      p += 2;
-    } else {
-      if (*p >= 'a' && *p <= 'z') *p = static_cast<char>(*p - 32);
-      ++p;
-    }
-  }
-  return text;
-}
+int SjisStrICmp(const char* a, const char* b) { return CompareChars(TFoldedReader(a), TFoldedReader(b)); }
+
+char* SjisToLower(char* text) { return MapCase(text, kLower); }
+
+char* SjisToUpper(char* text) { return MapCase(text, kUpper); }
 
 char* SjisReverse(char* text) {
   size_t n = strlen(text);
@@ -207,7 +188,7 @@
   // byte stays last.
   size_t body = n;
   for (const char* p = text; *p != '\0'; p = SjisNextChar(p)) {
-    if (Lead(*p) && p[1] == '\0') body = static_cast<size_t>(p - text);
+    if (KindAt(p) == kBroken) body = static_cast<size_t>(p - text);
   }
   std::string out(text, n);
   size_t w = body;
